A message box without an icon gets no extra height for its text. Its text area is only the window manager's rectangle scaled to the dialog font. That rectangle is measured in columns of the virtual font, so a text with many wide letters can wrap to more lines here than the rectangle holds, and its last lines have no room. Message boxes with an icon already make room. A message box without one should also grow until its whole text fits, with its buttons moved down to match. Boxes whose text already fits, and ordinary dialogs, must keep their present layout.

PlaceWindow scales the client area of a top-level window and then returns at once unless the window is a message box whose boxStyle has a bit of ICON_MASK. Everything that makes a message box higher comes after that return: the loop that finds where the text ends and the buttons start, and the `down` value that lengthens the window. A message box without an icon therefore keeps exactly the scaled rectangle, whatever its text needs.

PlaceControl has the same split. When `window.icon.width <= 0` it returns the scaled box, and only past that point does it count the wrapped lines and raise the static's height to `needed`. So for a box without an icon nobody compares the text with the room it was given. This matters because the window manager measures in character cells of 6 by 13 virtual pixels, while this front end wraps by the real widths of a proportional font. A text full of capitals can easily need one line more than the column count suggests.

An example shows it. Take a dialog font 16 pixels high and a vertical scale of 16/13. A static runs from 13 to 39 in virtual client coordinates, which is two lines, and the buttons start at 52. Scaled, the static begins at 16 and is 32 high, and the buttons start at 64. If the text wraps to three lines in the real font, it needs 48 pixels. At present the static still ends at 48, so the third line lies entirely outside it, and the painter probably clips it away.

For a box without an icon, I want the window to grow by exactly the amount the text exceeds its static. In the example the excess is 16, so the static becomes 48 high and ends at 64, and the buttons move from 64 to 80. A client area that was 96 high becomes 112, and its top moves up by 8. The gap of 16 pixels between text and buttons is the same as in the original layout.

The simplest alternative is to run the icon formula with an empty icon. That formula puts the buttons at least `scale.Y(MARGIN_Y)` below the lowest of text and icon. A box whose text already fits, but whose virtual gap is smaller than that margin, would then shift for no reason. Using only the excess avoids this: when the text fits, the excess is zero and every coordinate stays what it is today. The icon formula remains in force for boxes that do have an icon.

PlaceControl must know that a box has grown, because it is called afresh from the Placement each time a control is drawn or clicked. Placement has no field saying "message box without an icon", and its declaration is shared with other files, so I do not want to add one. `buttonsDown` already carries what is needed. If there is no icon and `buttonsDown` is zero, nothing has grown and the scaled box is right. If it is positive, the code that already serves icon boxes gives the correct result, because `textRight` and `buttonsRight` are both zero and the centring test against an icon height of zero never applies.

This works only if measuring happens before `buttonsDown` is set. While PlaceWindow is measuring a box without an icon, PlaceControl still takes the early return and hands back the plain scaled static, which is exactly what the text height has to be compared with. I therefore assign `buttonsDown` after the measuring is done, as the present code also does. A comment at PlaceWindow should say that the value now has a meaning without an icon too.

The loop over the children now serves both kinds of message box, so I move it into a helper, MeasureContents, which returns the text's lower edge, the overflow and the buttons' upper edge. The expression that turns a label into a pixel height is then needed in two places, so it becomes TextHeight. Sharing it matters beyond tidiness: if the height that PlaceWindow reserves and the height that PlaceControl gives the static were computed differently, text and buttons could drift apart.

For icon boxes the arithmetic must come out the same. `textRight` takes over from the local `room`, and `placed.icon.height` equals the local `size`, so `below`, `down` and the width and position changes keep their values. With the example above, a horizontal scale of 1 and an icon, the icon is 39 pixels square and ends at 55, while the text ends at 64. `below` is 80 and `down` is 16, both before and after. Without an icon `textRight` is zero, so the width and the horizontal position do not move.

An empty label needs care. An empty text still counts as one line, which is right for centring beside an icon but would make a box grow for nothing if its static were given less than a line of height. Since an empty text draws nothing, MeasureContents skips the overflow check for it. Hidden controls are ignored as they are now.

No caller has to change. The driver takes its Placement from PlaceWindow, and both the painter and VirtualPoint place each control through PlaceControl, so drawing and clicks follow the moved buttons together. A very long text can still push the top of the box upwards by half of the growth, which is the rule that icon boxes already follow, and I keep it the same for both.

A test should pin a message box without an icon whose text wraps to one line more than its static holds. The static must then be as high as its counted lines, the buttons must keep their distance below it, and the window must be higher by the same amount. A second case should use a short text and expect the plain scaled boxes with `buttonsDown` at zero. An ordinary dialog with an overfull static should also stay as scaled, and an icon box should give the same placement as today.

@@ -10,6 +10,39 @@
 // The icon of a message box, and the space around it, in virtual pixels.
 constexpr int ICON_SIZE = 32;
 constexpr int MARGIN_X = 12, MARGIN_Y = 13;
+
+// What a message box holds, measured in its X window before its buttons move down.
+struct BoxContents {
+  int textBottom = 0;  // the lower edge of its text
+  int overflow = 0;    // how much higher the wrapped text is than the room it has
+  int buttonsTop = 0;  // the upper edge of its buttons
+};
+
+// The height of a static control's text, wrapped in width pixels.
+int TextHeight(const WmWindowView& control, int width, const DialogFont& font) {
+  return CountLines(ShowText(control.label, true), width, font) * font.height();
+}
+
+// Measures the visible controls of the message box hwnd, placed but for its buttonsDown.
+BoxContents MeasureContents(HWND hwnd, const Placement& placed, Layout& layout) {
+  BoxContents contents;
+  contents.buttonsTop = placed.box.height;
+  WmWindowView& view = layout.control;
+  for (HWND child : WmChildWindows(hwnd)) {
+    if (!WmDescribe(child, &view) || !view.visible) continue;
+    Box box = PlaceControl(placed, view, layout);
+    if (view.kind != WmKind::Static) {
+      contents.buttonsTop = std::min(contents.buttonsTop, box.y);
+      continue;
+    }
+    contents.textBottom = std::max(contents.textBottom, box.y + box.height);
+    // An empty text counts as a line but draws nothing: it needs no room.
+    if (view.label.empty()) continue;
+    int excess = TextHeight(view, box.width, layout.fonts.text) - box.height;
+    contents.overflow = std::max(contents.overflow, excess);
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
   return lines;
 }
 
+// A message box grows in height when its contents need it. buttonsDown says by how much,
+// with an icon or without one, and PlaceControl goes by it.
 Placement PlaceWindow(const WmWindowView& frame, Layout& layout) {
   const Scale& scale = layout.scale;
   Placement placed;
@@ -59,27 +94,27 @@
   int clientHeight = std::max(1, r.bottom - r.top - 2 * WM_FRAME_Y);
   placed.box = {scale.X(placed.client.x), scale.Y(placed.client.y), scale.X(clientWidth),
                 scale.Y(clientHeight)};
-  if (!frame.isMessageBox || !(frame.boxStyle & ICON_MASK)) return placed;
+  if (!frame.isMessageBox) return placed;
 
-  int size = std::max(scale.X(ICON_SIZE), scale.Y(ICON_SIZE));
-  placed.icon = {scale.X(MARGIN_X), scale.Y(MARGIN_Y), size, size};
-  int room = size + scale.X(MARGIN_X);
-  placed.textRight = room;
-  placed.buttonsRight = room / 2;
-  // The text in its place; the buttons go below it and the icon.
-  int textBottom = 0, buttonsTop = placed.box.height;
-  WmWindowView& view = layout.control;
-  for (HWND child : WmChildWindows(frame.hwnd)) {
-    if (!WmDescribe(child, &view) || !view.visible) continue;
-    Box box = PlaceControl(placed, view, layout);
-    if (view.kind == WmKind::Static) textBottom = std::max(textBottom, box.y + box.height);
-    else buttonsTop = std::min(buttonsTop, box.y);
+  bool hasIcon = (frame.boxStyle & ICON_MASK) != 0;
+  if (hasIcon) {
+    int size = std::max(scale.X(ICON_SIZE), scale.Y(ICON_SIZE));
+    placed.icon = {scale.X(MARGIN_X), scale.Y(MARGIN_Y), size, size};
+    placed.textRight = size + scale.X(MARGIN_X);
+    placed.buttonsRight = placed.textRight / 2;
   }
-  int below = std::max(textBottom, placed.icon.y + size) + scale.Y(MARGIN_Y);
-  int down = std::max(0, below - buttonsTop);
+  BoxContents contents = MeasureContents(frame.hwnd, placed, layout);
+  // Without an icon the buttons keep their distance from the text, however high it is.
+  int down = contents.overflow;
+  if (hasIcon) {
+    // The text in its place; the buttons go below it and the icon.
+    int iconBottom = placed.icon.y + placed.icon.height;
+    int below = std::max(contents.textBottom, iconBottom) + scale.Y(MARGIN_Y);
+    down = std::max(0, below - contents.buttonsTop);
+  }
   placed.buttonsDown = down;
-  placed.box.width += room;
-  placed.box.x -= room / 2;
+  placed.box.width += placed.textRight;
+  placed.box.x -= placed.textRight / 2;
   placed.box.height += down;
   placed.box.y -= down / 2;
   return placed;
@@ -92,14 +127,15 @@
   int left = c.left - window.client.x, top = c.top - window.client.y;
   Box box{scale.X(left), scale.Y(top), scale.X(c.right - window.client.x) - scale.X(left),
           scale.Y(c.bottom - window.client.y) - scale.Y(top)};
-  if (window.icon.width <= 0) return box;
+  // A window with no icon and no room added for its text is the scaled layout as it is.
+  if (window.icon.width <= 0 && window.buttonsDown <= 0) return box;
   if (control.kind != WmKind::Static) {
     box.x += window.buttonsRight;
     box.y += window.buttonsDown;
     return box;
   }
   box.x += window.textRight;
-  int needed = CountLines(ShowText(control.label, true), box.width, font) * font.height();
+  int needed = TextHeight(control, box.width, font);
   if (needed < window.icon.height) box.y += (window.icon.height - needed) / 2;
   box.height = std::max(box.height, needed);
   return box;
